The fault injection behind FaultyDisk keeps one module-wide count for all files of all connections, but nothing protects it when those connections run on different threads. Two operations arriving together can be counted as one, so the n-th operation passes unharmed, or both can receive an I/O error that is meant to be given once. Arming, disarming and asking whether the fault fired race with running work in the same way. Please make the count and these calls reliable across threads, with unchanged results for single-threaded tests, because a sweep over fault points depends on exact counting.

The heart of the fault injection is injected(), which each guarded operation asks before it goes on to the real file system. It reads and updates a plain global struct, Plan, holding five fields: armed, fault, failAt, counted and fired. The comment above that global says that it is shared by all files of all connections. Sharing one count is intended, but no mutex or atomic guards it.

That is harmless as long as one thread does all the database work. The tests that use FaultyDisk also cover a backup run and the main window, and such code probably does some of its database work away from the test's own thread. Even if it does not do so today, a global that serves every connection should not depend on the connections sharing a thread.

The first failure is a double fault. Take arm(Fault::IoError, 1) and two connections that write at the same moment. Both threads can find plan.fired false in the condition `plan.fired || ++plan.counted < plan.failAt`. One raises counted to 1 and the other to 2, and neither value is below 1. Both therefore set fired and return SQLITE_IOERR_WRITE, although an I/O error is supposed to be given once.

The second failure is a lost count. Take arm(Fault::IoError, 5) with counted at 3 when the fourth and fifth operations arrive together. Both threads can read 3 and store 4, so both operations pass because 4 is below 5. The fault then falls on the sixth operation. If the work only makes five, it never falls at all, and fired() returns false.

That false matters to the callers. The sweep code arms a fault at n, runs the work and then asks disk.fired(), and the backup test branches on the same answer. A lost count probably looks to such a loop like the end of the fault points, so the remaining ones would go untested without any failure being shown. A test helper that can skip its own cases silently is worse than one that fails loudly.

arm(), disarm() and fired() have the same weakness. arm() assigns the whole struct field by field while another thread may be in the middle of injected(), which can then combine the new fault with the old count. disarm() and fired() touch single bools without synchronisation, which is formally a data race and therefore undefined behaviour.

I will turn the struct into a small class, FaultPlan, that owns both the state and a std::mutex. The state is private, so the only way to reach it is through member functions, and each of those holds the lock for its whole body. The alternative of a loose mutex beside the existing struct would need fewer lines, but every place that touches plan would have to remember the lock. There are five such places besides injected(), and a forgotten one would still compile.

Making the fields std::atomic does not solve the problem. The decision reads armed, fault and fired, raises counted, compares it with failAt and possibly sets fired. Each of these steps could be atomic while the sequence still interleaves, which is exactly how the double I/O error arises. A counter per thread is no better, since n would then no longer identify one operation among all connections.

I also considered holding the mutex during the real file system call, so that the order of counting would equal the order of execution. That would serialise the real I/O of all connections and change the timing that a threaded test is meant to exercise. The lock therefore covers only the decision. The present comment claims that operations are counted in the order they reach the file system, which is stronger than what this guarantees, so it should say that they are counted in the order they ask.

While rewriting the decision I want to remove a duplication in it. The error code is currently chosen twice: once in a nested conditional for a lasting fault that has already fired, and once in a switch for the first hit. One function, errorFor(), can serve both cases. The first branch returns SQLITE_IOERR_READ for Unreadable, and ioErrorCode() gives the same code for a read, which is the only operation that Unreadable counts. The codes therefore do not change.

The single-threaded sequence has to stay as it is. With arm(Fault::DiskFull, 3), the present code lets writes 1 and 2 pass, gives SQLITE_FULL to write 3 and returns it again for every later write. In the new code counted goes to 1 and 2, both below 3, then reaches 3 and sets fired. From then on the fired branch returns SQLITE_FULL without counting further. With arm(Fault::IoError, 1), the first guarded operation other than a read fails and the next one finds fired set and a fault that does not last, so it gets SQLITE_OK.

The guarantee of disarm() also becomes clear. Once it returns, any operation that asks later is let through, because it must take the same mutex and will see armed as false. An operation that was given its error just before is still returning that error to the engine, and nothing in this layer can take it back. fired survives disarm(), since callers read it after the run, while arm() and clear() both reset it.

Deadlock is not a concern, because next() calls only small functions that return a value, and none of them enters the engine or takes another lock. The plain std::mutex is therefore enough, and no member function calls another one. The cost is one lock per guarded operation, which is small beside the file system call that usually follows. FaultyDisk itself holds no new state and its interface does not change, so callers need no adjustment.

A test should pin down the single-threaded sequences for each of the four faults, including that an I/O error is given once and the other three persist. For the threaded case, several threads with their own connections and database files can write after arm(Fault::IoError, 1), and exactly one of them should see the error. Such a test does not fail reliably on the present code, because the window is narrow, so running it under ThreadSanitizer would be the more dependable check.

@@ -2,15 +2,18 @@
  * Wraps the engine's default file system in one that can fail chosen operations on demand.
  * FaultyDisk's constructor registers faultyVfs as the default. Each file it opens is a FaultyFile
  * followed, in the same allocation, by a file of the real file system, and each guarded method
- * asks injected() whether to fail before passing the call on. A single module-wide Plan, set by
- * arm() and read on every file of every connection, holds the fault, the target count and whether
- * it fired. DiskRoom stands apart and bounds file size through the process's resource limit.
+ * asks injected() whether to fail before passing the call on. A single module-wide FaultPlan, set
+ * by arm() and asked on every file of every connection, holds the fault, the target count and
+ * whether it fired. Its mutex makes each answer a single step, so connections on different threads
+ * share one exact count. DiskRoom stands apart and bounds file size through the process's resource
+ * limit.
  */
 #include "faulty_disk.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -22,19 +25,56 @@
 // shared-memory calls are never counted.
 enum class Operation { Read, Write, Sync, Truncate, Delete, Lock };
 
-// failAt is the n of arm(); counted is how many operations of the fault's kind have passed since
-// then; fired stays true once the fault has been given.
-struct Plan {
-    bool armed = false;
-    Fault fault = Fault::IoError;
-    int failAt = 0;
-    int counted = 0;
-    bool fired = false;
+// The armed fault and how far its count has come. Connections may work on different threads, so
+// the state is private and each member function holds the mutex for its whole body. None of them
+// calls another one or the engine, so the lock is never taken twice.
+class FaultPlan {
+public:
+    // Starts a new count. An operation on another thread sees the old state or the new one, never
+    // a mix of both.
+    void arm(Fault fault, int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state = State{true, fault, n, 0, false};
+    }
+
+    // Operations that ask after this returns are let through. What fired() says is kept.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state.armed = false;
+    }
+
+    // Back to the state before the first arm().
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state = State{};
+    }
+
+    bool fired() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state.fired;
+    }
+
+    // Counts the operation if it is of the fault's kind, and gives its error or SQLITE_OK.
+    int next(Operation op);
+
+private:
+    // failAt is the n of arm(); counted is how many operations of the fault's kind have asked
+    // since then, up to the one that failed; fired stays true once the fault has been given.
+    struct State {
+        bool armed = false;
+        Fault fault = Fault::IoError;
+        int failAt = 0;
+        int counted = 0;
+        bool fired = false;
+    };
+
+    mutable std::mutex mutex;
+    State state;
 };
 
 // Shared by all files of all connections, so operations are counted across them in the order they
-// reach the file system.
-Plan plan;
+// ask. The real calls that follow are made outside the lock and may overlap.
+FaultPlan plan;
 // The default file system found when the FaultyDisk was made; every call ends up there.
 sqlite3_vfs* realVfs = nullptr;
 bool installed = false;
@@ -74,24 +114,9 @@
     return SQLITE_IOERR;
 }
 
-// The error the operation gives, or SQLITE_OK to let it through. An I/O
-// error is given once; a full disk and another program's lock stay.
-int injected(Operation op) {
-    // Operations outside the fault's kind pass without being counted.
-    if (!plan.armed || !counts(plan.fault, op))
-        return SQLITE_OK;
-    const bool lasting = plan.fault != Fault::IoError;
-    if (plan.fired && lasting)
-        return plan.fault == Fault::DiskFull ? SQLITE_FULL
-               : plan.fault == Fault::Locked ? SQLITE_BUSY
-                                             : SQLITE_IOERR_READ;
-    // Take arm(DiskFull, 3): writes 1 and 2 pass, write 3 fires and gets SQLITE_FULL, and every
-    // later write gets it again from the branch above. An I/O error fires once; after that,
-    // operations pass and are no longer counted.
-    if (plan.fired || ++plan.counted < plan.failAt)
-        return SQLITE_OK;
-    plan.fired = true;
-    switch (plan.fault) {
+// The error the fault gives to an operation of its kind, the first time and every later time.
+int errorFor(Fault fault, Operation op) {
+    switch (fault) {
     case Fault::IoError:
     case Fault::Unreadable:
         return ioErrorCode(op);
@@ -101,6 +126,34 @@
         return SQLITE_BUSY;
     }
     return SQLITE_IOERR;
+}
+
+// An I/O error is given once; a full disk, another program's lock and an unreadable file stay.
+bool lasts(Fault fault) {
+    return fault != Fault::IoError;
+}
+
+// The check, the count and the firing are one step under the lock. Of several threads that ask at
+// once, exactly one makes the n-th operation, and a fault that does not last goes to it alone.
+int FaultPlan::next(Operation op) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Operations outside the fault's kind pass without being counted.
+    if (!state.armed || !counts(state.fault, op))
+        return SQLITE_OK;
+    // Once the fault has fired, nothing is counted any more.
+    if (state.fired)
+        return lasts(state.fault) ? errorFor(state.fault, op) : SQLITE_OK;
+    // Take arm(DiskFull, 3): writes 1 and 2 pass, write 3 fires and gets SQLITE_FULL, and every
+    // later write gets it again from the branch above.
+    if (++state.counted < state.failAt)
+        return SQLITE_OK;
+    state.fired = true;
+    return errorFor(state.fault, op);
+}
+
+// The error the operation gives, or SQLITE_OK to let it through.
+int injected(Operation op) {
+    return plan.next(op);
 }
 
 // Our file: the real one lives right behind it, in the same allocation.
@@ -325,13 +378,13 @@
     faultyVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     sqlite3_vfs_register(&faultyVfs, 1);
     installed = true;
-    plan = Plan{};
+    plan.clear();
 }
 
 // The plan is cleared so a later FaultyDisk starts disarmed.
 FaultyDisk::~FaultyDisk() {
     sqlite3_vfs_unregister(&faultyVfs);
-    plan = Plan{};
+    plan.clear();
     installed = false;
 }
 
@@ -361,16 +414,16 @@
 
 // Arming resets the count and the fired flag, so each run counts from zero.
 void FaultyDisk::arm(Fault fault, int n) {
-    plan = Plan{true, fault, n, 0, false};
+    plan.arm(fault, n);
 }
 
 // fired is kept, so it can still be read after the run.
 void FaultyDisk::disarm() {
-    plan.armed = false;
+    plan.disarm();
 }
 
 bool FaultyDisk::fired() const {
-    return plan.fired;
+    return plan.fired();
 }
 
 } // namespace mobrivex::test
